The quit-signal tests say nothing about `QuitSignals::Hold`. A hold marks work that must finish or be undone as a whole, such as putting one folder in place of another. A second quit signal during such work must let it finish and then end the process, and no test here notices if that breaks.

Please add a test that sends a child process two quit signals while it works under a hold. It should show that the child survives the second signal until the work is done, and then ends with the signal's status.

`QuitSignals` makes two promises that pull against each other. A second signal ends the process at once, so that a logout never hangs. While a `QuitSignals::Hold` lives, however, that end has to wait until the last hold goes. The stuck-quit test checks the exit status and whether the watchdog's message appears on standard error, but its lines take no hold. If the second signal started to ignore holds, a folder replacement could be cut off halfway and this test would still pass.

The check needs a real child process, because the expected outcome is that the process dies. `main` already supports this: when `kChildMode` is set in the environment, the executable runs as a child instead of running the tests. Today any value goes to `RunStuckChild`, so a mode called "working" would land there as well. I give that value its own branch ahead of the general one. Work that completes under a hold is a different situation from a quit that is stuck, and it deserves its own function.

The new child, `RunWorkingChild`, creates a `QuitSignals` with a grace of one hour, takes a hold and prints "ready". It then polls `QuitSignals::Pending()` until the first signal has arrived. Polling fits better than waiting for the quit callback, because the event loop is not running while the work is under way. That is the case `Pending` is meant for: work that keeps the event loop waiting asks whether a quit has come. The callback can therefore stay empty.

The child's work has to last until the second signal has been sent. A fixed sleep would make the test depend on the machine: on a slow one the work could be over before the second signal arrives, and the signal would then meet no hold. So the child reads from standard input, and the test ends the work by closing the write channel. The signal may interrupt that `read`, depending on how the handlers are installed, so the loop retries when `errno` is `EINTR`. End of file returns 0, which leaves the loop. This also lets the child get past the read if the test process dies early.

After the work the child prints "work done", leaves the scope of the hold and enters `QCoreApplication::exec()`. Nothing in the child asks that loop to finish, since the quit callback does nothing, and the watchdog is an hour away. The only thing that can end the child within the test's 20 seconds is the second signal, which had to wait for the hold. If that signal were forgotten when the hold goes, the last `waitForFinished` would time out and the test would fail. I prefer this to printing another line after the hold and requiring its absence, because that would test the exact instant of the exit rather than the promise.

On the test side, the order of events matters. The second signal goes out only after "quit pending" has been read, so the child has certainly registered the first one. Two SIGTERMs sent back to back could otherwise merge into one. After the second signal the test expects `waitForFinished(500)` to return false. This is the direct check that the hold defers the end, and it also leaves ample time for the signal to be delivered before the work is allowed to finish.

Two outcomes show what the test distinguishes. With a working hold, two SIGTERMs leave the child running, closing its input produces "work done", and the exit code is 128 + SIGTERM, which is 143 on Linux. If the hold were ignored, the child would be gone within the 500 milliseconds and the test would stop at that check. Under the present lines neither outcome is observed, because no child takes a hold.

I send SIGTERM both times on purpose. The contract of `Hold` says when the delayed end comes, but it does not say which of two different signals would supply the status. With the same signal twice, the expected value is the same either way, and the test does not settle a question that the class leaves open.

Both tests now start a child in the same way: copy the system environment, set the mode, start this executable. Rather than repeat those four lines, I move them into `StartChild`, which takes the `QProcess` and the mode. The checks stay in the test functions, because a failing `QVERIFY` inside a helper would return only from the helper. The stuck-quit test still waits for "ready" right after the start, so its rows run as they do now.

The watchdog also honours a hold, but only for up to `kHoldMs` beyond its grace. A test of that limit would rest on elapsed time, and a loaded machine could upset it, so I keep this case to the second signal. The hour of grace keeps the watchdog out of the result. Apart from `<cerrno>` for `errno`, the new code needs no further header: `read` and `STDIN_FILENO` come from `<unistd.h>`, which is already there.

@@ -9,6 +9,7 @@
 #include "tests/fixture/TestEnvironment.h"
 
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -64,6 +65,38 @@
     Runtime::Run();
     return Runtime::Finish();
 }
+
+// A child process whose work under a hold goes on through quit signals until its standard input
+// closes. Its watchdog waits an hour and its quit request does nothing: only a second signal
+// ends it within a test.
+int RunWorkingChild(int argc, char** argv) {
+    const auto say = [](const char* line) {
+        std::puts(line);
+        std::fflush(stdout);
+    };
+    const QCoreApplication application(argc, argv);
+    const QuitSignals quitSignals([] {}, 60 * 60 * 1000);
+    {
+        const QuitSignals::Hold hold;
+        say("ready");
+        while (!QuitSignals::Pending())
+            QThread::msleep(10);
+        say("quit pending");
+        char byte = 0;
+        while (::read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
+        }
+        say("work done");
+    }
+    return QCoreApplication::exec();
+}
+
+// Starts this executable as a child process in the mode.
+void StartChild(QProcess& child, const QByteArray& mode) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildMode, QString::fromLatin1(mode));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
 } // namespace
 
 class QuitSignalsTest : public QObject {
@@ -152,10 +185,7 @@
         QFETCH(int, status);
         QFETCH(bool, byWatchdog);
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kChildMode, QString::fromLatin1(mode));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        StartChild(child, mode);
         QVERIFY(child.waitForReadyRead(20000));
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
         for (qsizetype at = 0; at < sent.size(); ++at) {
@@ -171,9 +201,30 @@
         QCOMPARE(child.exitCode(), status);
         QCOMPARE(child.readAllStandardError().contains("did not finish in time"), byWatchdog);
     }
+
+    // Work under a hold is not cut off by a second signal: it finishes, then the process ends
+    // with the signal's status.
+    void aSecondSignalWaitsForWorkUnderAHold() {
+        QProcess child;
+        StartChild(child, "working");
+        QVERIFY(child.waitForReadyRead(20000));
+        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+        ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+        QVERIFY(child.waitForReadyRead(20000));
+        QCOMPARE(child.readLine().trimmed(), QByteArray("quit pending"));
+        ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+        QVERIFY(!child.waitForFinished(500)); // the hold keeps it alive
+        child.closeWriteChannel();            // lets the work finish
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("work done\n"));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 128 + SIGTERM);
+    }
 };
 
 int main(int argc, char** argv) {
+    if (qgetenv(kChildMode) == "working")
+        return RunWorkingChild(argc, argv);
     if (qEnvironmentVariableIsSet(kChildMode))
         return RunStuckChild(argc, argv);
     // The signals sent here are the program's to handle, not the test library's.
